Calling StreamReader::Stop from inside a StreamEvents handler does not always stop the reader. After a Stop from BlockStarting, BootStarted, ShiftBlockHandled or a boot line that a lead byte ends, decoding carries on, and BootEnded can arrive twice. A BootEnded handler that itself calls Stop can recurse without end. Stop should stay in force from every event handler. Each BootStarted should get one BootEnded, sent with Stopped() already true when Stop causes it. A block stopped in BlockStarting should not begin or have its lead byte recorded, and a stopped reader should not report Held().

Stop records its effect in phase_, by setting it to kStopped. That only holds if nobody assigns phase_ afterwards, and several places send an event first and assign phase_ once the handler has returned. If the handler calls Stop, the next assignment replaces kStopped and the reader carries on as if nothing had happened. s_.StopRequested stays true meanwhile, so the shared state and the reader disagree about whether the run is over.

The shift block shows it most simply. Take the two bytes 0x12 and 0x34 with a ShiftBlockHandled handler that calls Stop. Today Stop sets kStopped, the handler returns, and the following line sets kPass, so Stopped() is false and the next byte starts a new pass. If kPass is assigned before HandleShiftBlock and ShiftBlockHandled, the same input leaves phase_ at kStopped. Without a Stop the result is the same as now, because phase_ ends at kPass either way.

Boot lines are worse, because Stop has an event of its own there. Suppose a boot line ends with the lead byte 0x80 and the handler for that line, which EmitBootLine presumably calls, stops the reader. Stop sees kBoot, sends BootEnded and sets kStopped. BootByte then sets LeadPending, puts phase_ back to kPass and sends BootEnded again. With a check of Stopped() straight after EmitBootLine, the sequence is one BootEnded and a reader that remains stopped. The branch for a line that reaches kMaxBootLine needs nothing, since it only clears BootLine and leaves phase_ alone.

BootStarted has the reverse problem. It is sent while phase_ is still kPass, so a Stop from it sends no BootEnded, and the assignment of kBoot then revives the reader. Setting kBoot before the event cures both: Stop finds a boot under way, sends the matching BootEnded, and nothing overwrites kStopped. I keep the clearing of BootLine after the event, so a handler that looks at the old text still finds it.

BlockStarting is different, because StartPass has real work left after it. Moving an assignment does not help when the function goes on to record the lead byte and choose the next phase. So I return as soon as the handler has stopped the reader. That also means the lead byte does not go into the record buffer, which fits the contract of this event: everything recorded so far belongs to earlier blocks. A recording stopped at this point therefore ends on a block boundary instead of with a lone lead byte.

Stop itself sends BootEnded while phase_ is still kBoot. A handler that answers BootEnded with another Stop enters the same case again, and so on without end. I remember the interrupted phase, set kStopped first and switch on the remembered value, so a nested call finds nothing to finish. The consequence is that Stopped() is already true inside that BootEnded. s_.StopRequested and held_ are still assigned after the switch, because a handler may depend on the present value of StopRequested. The header block has a small cousin of this problem: Stop clears held_, but the return value of HeaderBlockReceived is assigned over it. I take the hold only if the reader is not stopped.

I considered one central check instead, letting Feed look at s_.StopRequested after each step and force kStopped. That would not remove the second BootEnded or the recursion, and it would give a new meaning to a public flag in the shared state that other code may set by itself. Fixing the order at each event is more local. Callers that stop between feeds, as the recovery code does with its Begin, Feed and Stop sequence, do not enter these paths.

Tests should call Stop from each of these handlers in turn and feed further valid blocks behind the stopping point. They should check that Stopped() is true, that no later block is handled and that BootEnded comes exactly once per BootStarted. One case should stop in BlockStarting while SaveStream is on and check that the lead byte is missing from RecordBuffer. Another should stop in HeaderBlockReceived, return true and expect Held() to be false. A last one should call Stop from BootEnded during a stopped boot and expect it to return.

@@ -83,9 +83,10 @@
           haveShiftHigh_ = false;
           Record(shiftHigh_);
           Record(b);
+          // The phase is set before the handler runs: a Stop from it must stay in force.
+          phase_ = Phase::kPass;
           decoder_.HandleShiftBlock(shiftHigh_, b);
           events_.ShiftBlockHandled();
-          phase_ = Phase::kPass;
         }
         break;
       case Phase::kHeader:
@@ -111,7 +112,11 @@
 
 void StreamReader::StartPass() {
   const uint8_t lead = s_.LeadByte;
-  if (IsLead(lead)) events_.BlockStarting(lead);
+  if (IsLead(lead)) {
+    events_.BlockStarting(lead);
+    // Stopped by the handler: the block does not begin, and what is recorded ends before it.
+    if (Stopped()) return;
+  }
   // Header and boot blocks never reach the recording, lead byte included.
   if (lead != kHeaderLead && lead != kBootLead) Record(lead);
   phase_ = Phase::kPass;
@@ -141,9 +146,11 @@
       phase_ = Phase::kHeader;
       break;
     case kBootLead:
+      // The phase is set before the handler runs: a Stop from it then finds the boot under
+      // way and ends it with BootEnded.
+      phase_ = Phase::kBoot;
       events_.BootStarted();
       s_.BootLine.clear();
-      phase_ = Phase::kBoot;
       break;
     default:  // an unknown block: its bytes are skipped one by one as stray bytes
       events_.ByteSkipped(lead);
@@ -220,13 +227,16 @@
   // Collected aside and taken whole, so that a block cut off by STOP leaves the header as it was.
   events_.HeaderBlockCollected(header_);
   s_.HeaderBytes.assign(header_);
-  held_ = events_.HeaderBlockReceived();
+  const bool hold = events_.HeaderBlockReceived();
+  held_ = hold && !Stopped();  // after a Stop from the handler there is nothing to hold
 }
 
 void StreamReader::BootByte(uint8_t b) {
   s_.BootLine.push_back(static_cast<char>(b));
   if (IsLead(b)) {
     EmitBootLine();
+    // Stopped by the line's handler: Stop has sent BootEnded already.
+    if (Stopped()) return;
     s_.LeadByte = b;
     if (b == kBootLead) {  // the next boot line
       s_.BootLine.clear();
@@ -250,7 +260,11 @@
 }
 
 void StreamReader::Stop() {
-  switch (phase_) {
+  // Stopped before BootEnded is sent, so that a handler calling Stop again finds nothing
+  // under way.
+  const Phase interrupted = phase_;
+  phase_ = Phase::kStopped;
+  switch (interrupted) {
     case Phase::kGps:
     case Phase::kGpsFixed:
     case Phase::kGpsReady:
@@ -264,7 +278,6 @@
   }
   s_.StopRequested = true;
   held_ = false;
-  phase_ = Phase::kStopped;
 }
 
 void StreamReader::MakeRoom() {
